Column names numbered with circled katakana such as ㋐, or with circled or parenthesised kanji numerals such as ㊀ and ㈠, should fold to their plain text, as NFKC has it. Today `fold_name` keeps these characters as they are, so a column headed 問㋐ does not match 問ア, and ㈠ does not match (一). People number questions in spreadsheets with these signs, so both spellings should be the same name.

`append_compatible` is a chain of code point ranges that ends in an `else` returning false, which means that the character is kept as it is. The circled katakana U+32D0 to U+32FE, the circled numerals U+3280 to U+3289 and the parenthesised numerals U+3220 to U+3229 have no branch, so they reach that `else`. `fold_name` is there to give a column one comparable name, and the scoring code folds both cell texts and names with it. Two spellings that NFKC treats as equal therefore stay different names.

The katakana need little new data. U+32D0 to U+32FB run from ア to ワ in the same order as the half-width kana from U+FF71, and `half_width_kana` already holds the full-width forms of those. An offset of 0xFF71 - 0xFF61, which is 16, leads into that table. A separate table of 47 entries would repeat 44 that exist. The last three, ヰ, ヱ and ヲ, cannot come from there: the half-width set has no ヰ or ヱ, and its ヲ stands outside the run. They are consecutive at U+30F0 to U+30F2, so plain arithmetic serves them. The kanji numerals are scattered over the code space, so they do need a small table, which the circled and the parenthesised forms share.

Take ㋻, U+32FB. Now it falls through to false and stays ㋻. With the new branch the index is 16 + 43 = 59, the entry just before the last three of the 63, and that entry is 0x30EF, ワ. Take ㈡, U+3221. Now it also stays as it is; afterwards it gives an opening parenthesis, `kanji_numerals[1]`, which is 二, and a closing parenthesis, so the result is (二).

Borrowing a table ties the circled range to the order of another one, and a later reordering would break it silently. Two `static_assert` lines on the first and last borrowed entries, 0x30A2 and 0x30EF, catch a shifted table at compile time. The circled katakana are written as ordinary full-width kana, so a sound mark that follows one should compose with it in the same way as after any other kana, since `fold_name` probably looks at its output for that; a test should confirm it with ㋕ followed by U+FF9E giving ガ. The neighbouring signs outside the three ranges, such as ㈱, still return false and are kept.

A caller notices one thing: two columns headed ㋐ and ア now have the same name, which is the purpose. The comment on `fold_name` in `names.hpp` lists the forms it folds and says that everything else is kept, so that list has to be extended separately. Tests should pin down both ends of each range, the step from ㋻ to ㋼ where the table gives way to arithmetic, and ㈱ staying unchanged.

@@ -69,6 +69,16 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
+
+// Where ア (U+FF71) stands in half_width_kana. The circled katakana U+32D0 to U+32FB run from ア to
+// ワ in the same order as the half-width ones, so they are read from that table too.
+constexpr std::size_t half_width_a = 0xFF71 - 0xFF61;
+static_assert(half_width_kana[half_width_a] == 0x30A2);
+static_assert(half_width_kana[half_width_a + (0x32FB - 0x32D0)] == 0x30EF);
+
+// The kanji numerals one to ten, which are written in circles and in parentheses.
+constexpr std::array<char16_t, 10> kanji_numerals = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94,
+                                                     0x516D, 0x4E03, 0x516B, 0x4E5D, 0x5341};
 
 constexpr char32_t voiced_mark = 0x3099;
 constexpr char32_t semi_voiced_mark = 0x309A;
@@ -172,6 +182,18 @@
         out.push_back(cp == 0xB9 ? '1' : cp == 0xB2 ? '2' : '3');
     } else if (cp >= 0x2080 && cp <= 0x2089) {  // subscript digits
         out.push_back(static_cast<char>('0' + (cp - 0x2080)));
+    } else if (cp >= 0x32D0 && cp <= 0x32FB) {  // ㋐ to ㋻
+        append_utf8(out, half_width_kana[half_width_a + (cp - 0x32D0)]);
+    } else if (cp >= 0x32FC && cp <= 0x32FE) {  // ㋼ to ㋾
+        // ヰ and ヱ have no half-width form and ヲ stands apart from the others there, but the
+        // three follow one another from U+30F0.
+        append_utf8(out, cp - 0x32FC + 0x30F0);
+    } else if (cp >= 0x3280 && cp <= 0x3289) {  // ㊀ to ㊉
+        append_utf8(out, kanji_numerals[cp - 0x3280]);
+    } else if (cp >= 0x3220 && cp <= 0x3229) {  // ㈠ to ㈩
+        out.push_back('(');
+        append_utf8(out, kanji_numerals[cp - 0x3220]);
+        out.push_back(')');
     } else {
         return false;
     }
